The Jacobian dump tests check too little of what the dumped values mean. In the synchronous frame they verify that the dump leaves out the integration-formula terms, but the centre-of-inertia case does not, and its rotor-angle entry only has to be non-zero. Nothing confirms that the dump is independent of the step size, or what it holds for an injector out of service. Please extend the tests to cover these cases on the five-bus system, so that a dump with wrong values cannot pass as a correct one. The existing checks must stay.

The dump is meant to describe the differential-algebraic system itself: the derivatives of f, without the terms that the integration formula adds later. A reader who computes eigenvalues from these files depends on exactly that. So the tests should pin down the values and not mainly the positions.

At present the synchronous-frame test has a good loop for this. It compares each dumped entry with JAC_IROW, JAC_ICOL and JAC_VAL, and wherever the value differs it requires row and column to be equal. The loop is written inside that one test, though. The centre-of-inertia test checks the number of lines, the added row and the added column, and it does not compare the first NBNZEL values with anything.

The rotor-angle check in the centre-of-inertia test is also weak. It sets angle_row to true when the entry in that row of the last column is not zero, and then expects true. A wrong sign or a wrong scale passes. Suppose the derivative of the angle equation by the machine's own speed is 1. The island-speed entry should then be -1, yet the present check accepts +1 or -0.5 just as readily.

The right value follows from the comment already there: the rotor angle moves with the speed relative to the island's. The equation therefore depends on the difference of the two speeds, and the two derivatives are opposite. The machine's own speed is the state after the angle, so its derivative sits in the same row, one column to the right of the diagonal. Comparing the two entries needs no constant such as the nominal frequency, and the check holds however the equation is scaled.

I allow a relative tolerance of 1e-4 in that comparison. The island-speed column is probably obtained by a finite difference, while the machine's block may be analytic, so exact equality would be too strict. A sign error or a factor of two is still far outside the tolerance. I keep the non-zero expectation as well, because two zero entries would otherwise satisfy the comparison.

To use the value loop in both frames, I move it into the fixture as a function that returns the parsed entries of the system. Copying the loop into the second test would be the smaller step, but the two copies could drift apart, and the step-size case needs the same parsed entries. The function keeps the position checks, the 1e-12 relative threshold and the requirement that at least one entry differs.

The comment in the present loop says the differences lie on the diagonal of the differential equations, but the code only checks the diagonal. The equations file carries a letter for each row, 'd' for a differential equation, at index 17 after the sixteen-column number and a blank. I can therefore also require that letter in the row of each differing entry. I do not require the converse, since a differential equation with a zero time constant would have no formula term and would still be correct.

The fixture sets TSTEP to 0.01 and no test changes it. A dump that contained a part depending on the step would be caught only indirectly. A direct test assembles at 0.01, keeps the dumped entries and JAC_VAL, then assembles again at 0.02 and expects the dumped values to be unchanged, while the formula terms in JAC_VAL follow the new coefficients.

The formula adds a term proportional to INTCOEF0 / TSTEP to the residual's derivative. As an example, take a dumped diagonal of -2, INTCOEF0 equal to -1 and a time constant of 0.5. JAC_VAL then holds -52 at a step of 0.01 and -27 at 0.02, and the dump must show -2 both times. Dividing the differences -50 and -25 by the ratios -100 and -50 gives 0.5 in both cases. The test compares these quotients, so it needs neither the sign convention nor the scheme, which may change INTCOEF0 between the two steps.

The second dump needs a new request, because the first one clears JAC_DUMP_REQ. I put the stem, JAC_DUMP_NAME and the flag into one small fixture function, which the set-up calls with the same stem, "jac", as today. The second dump gets its own stem, so the test does not rest on how existing files are overwritten.

The last gap is a unit out of service. The centre-of-inertia test already counts only the states of units with INJBR equal to 1, but it never takes a unit out itself. The engine documents identity and zeros for the blocks of such units, filled before the dump is written. I set INJBR to 0 for the first injector and expect each of its rows to hold 1 on the diagonal and 0 elsewhere, with one diagonal entry per state.

In that case the column of the island speed must hold, besides the -1 in its own row, only the machine's states. The expected number of lines is therefore NBNZEL plus 2 plus the size of unit 1, which is the existing count with the injector left out. This assumes that the five-bus case has one machine and one injector, and its fixture is described that way. I also check that no row of the injector appears in the added column, so a compensating error in the count cannot hide one.

For this case I parse the file directly and do not use the shared comparison with JAC_VAL. Whether the formula terms are later added to the rows of a disconnected unit is the engine's business, and this test has no reason to fix it. I leave INJBR as it is at the end, because the start-up of the next case probably sets it again, and the fixture's base class already resets the injector count.

No existing expectation is dropped. The synchronous-frame test still asserts that the dump has exactly NBNZEL lines, and it now also expects the shared function to return as many entries. The function stops at the end of a short file, so a truncated dump gives a failed size check and not a read past the end of the vector. I also include cmath, since std::abs on doubles is used more widely now and should not depend on another header for its declaration.

@@ -1,8 +1,10 @@
 // The Jacobian dump of the integrated engine on the five-bus case: the
 // entries without the integration-formula terms, the row and column
-// descriptions, and the centre-of-inertia row and column.
+// descriptions, the centre-of-inertia row and column, the dump under
+// another step size and the one with an injector out of service.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +34,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(inttest::start_case(c_, inttest::five_bus()));
-    stem_ = (c_.log.dir() / "jac").string();
-    JAC_DUMP_NAME.assign(stem_);
-    JAC_DUMP_REQ = 1;
+    request("jac");
     c_.e.dump_jacobian = integrated::SIMUL_INTEGRATED_ip_DUMP_JACOBIAN;
     TSTEP = 0.01;
     c_.e.NSTEP_RESTART = 0;
@@ -44,7 +44,34 @@
     SETTINGS_mp_OMEGA_REF.assign("COI");
     comptest::EquipmentTest::TearDown();
   }
+  // Asks for a dump in the case's folder under the stem `name`.
+  void request(const std::string& name) {
+    stem_ = (c_.log.dir() / name).string();
+    JAC_DUMP_NAME.assign(stem_);
+    JAC_DUMP_REQ = 1;
+  }
   std::vector<std::string> file(const char* suffix) { return lines_of(testsupport::read_file(stem_ + suffix)); }
+  // The dumped entries of the system, checked against JAC_VAL, which holds
+  // the formula terms as well once assembled: they differ only on the
+  // diagonal of the differential equations.
+  std::vector<Entry> system_entries() {
+    const std::vector<std::string> val = file("_val.dat"), eqs = file("_eqs.dat");
+    std::vector<Entry> out;
+    std::size_t differing = 0;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(NBNZEL) && k <= val.size(); ++k) {
+      const Entry en = parse(val[k - 1]);
+      out.push_back(en);
+      EXPECT_EQ(en.row, JAC_IROW[k]);
+      EXPECT_EQ(en.col, JAC_ICOL[k]);
+      if (std::abs(en.value - JAC_VAL[k]) > 1e-12 * (1.0 + std::abs(en.value))) {
+        ++differing;
+        EXPECT_EQ(en.row, en.col);
+        EXPECT_EQ(eqs.at(en.row - 1).at(17), 'd') << eqs[en.row - 1];
+      }
+    }
+    EXPECT_GT(differing, 0u);
+    return out;
+  }
 
   inttest::StartedCase c_;
   std::string stem_;
@@ -61,19 +88,7 @@
 
   const std::vector<std::string> val = file("_val.dat");
   ASSERT_EQ(val.size(), static_cast<std::size_t>(NBNZEL));
-  std::size_t differing = 0;
-  for (std::int32_t k = 1; k <= NBNZEL; ++k) {
-    const Entry en = parse(val[k - 1]);
-    EXPECT_EQ(en.row, JAC_IROW[k]);
-    EXPECT_EQ(en.col, JAC_ICOL[k]);
-    // JAC_VAL now holds the formula terms as well: they differ exactly on
-    // the diagonal of the differential equations.
-    if (std::abs(en.value - JAC_VAL[k]) > 1e-12 * (1.0 + std::abs(en.value))) {
-      ++differing;
-      EXPECT_EQ(en.row, en.col);
-    }
-  }
-  EXPECT_GT(differing, 0u);
+  EXPECT_EQ(system_entries().size(), val.size());
   // A unit's current enters its bus balance with -1.
   const std::string minus_one = "      -1.00000000000000000E+00";
   std::size_t currents = 0;
@@ -118,6 +133,7 @@
   for (std::int32_t u = 1; u <= SYNC_mp_NBSYNC + UDIM_mp_NBINJ; ++u)
     if (INJBR[u] == 1) in_service_states += static_cast<std::size_t>(integrated::unit_size(c_.e, u));
   ASSERT_EQ(val.size(), static_cast<std::size_t>(NBNZEL) + 1 + 1 + in_service_states);
+  const std::vector<Entry> entries = system_entries();
 
   const Entry weight = parse(val[NBNZEL]);
   EXPECT_EQ(weight.row, c);
@@ -125,17 +141,70 @@
   EXPECT_NEAR(weight.value, 1.0, 1e-12);
   EXPECT_EQ(val[NBNZEL + 1], "              " + std::to_string(c) + "               " + std::to_string(c) +
                                  "       -1.00000000000000000E+00");
-  // The rotor angle moves with the speed relative to the island's.
-  bool angle_row = false;
+  // The rotor angle moves with the speed relative to the island's: the
+  // derivative by the island speed is that by the machine's own, negated.
+  const long angle = 2 * NBBUS + ADXSYNC[1] + 8;
+  double by_own = 0.0, by_island = 0.0;
+  for (const Entry& en : entries)
+    if (en.row == angle && en.col == angle + 1) by_own = en.value;
   for (std::size_t k = NBNZEL + 2; k < val.size(); ++k) {
     const Entry en = parse(val[k]);
     EXPECT_EQ(en.col, c);
-    if (en.row == 2 * NBBUS + ADXSYNC[1] + 8) angle_row = en.value != 0.0;
-  }
-  EXPECT_TRUE(angle_row);
+    if (en.row == angle) by_island = en.value;
+  }
+  EXPECT_NE(by_island, 0.0);
+  EXPECT_NEAR(by_island, -by_own, 1e-4 * std::abs(by_own));
 
   const std::vector<std::string> eqs = file("_eqs.dat"), var = file("_var.dat");
   ASSERT_EQ(eqs.size(), static_cast<std::size_t>(c));
   EXPECT_EQ(eqs.back(), "              " + std::to_string(c) + " a COI omegaCOI             EQ01");
   EXPECT_EQ(var.back(), "              " + std::to_string(c) + " a COI omegaCOI             wco");
 }
+
+// Another step size leaves the dumped entries as they are, while the formula
+// terms in JAC_VAL follow INTCOEF0 / TSTEP.
+TEST_F(JacobianDump, StepSizeLeavesTheEntries) {
+  SETTINGS_mp_OMEGA_REF.assign("SYN");
+  integrated::assemble_jacobian(c_.e, 0.0);
+  const std::vector<Entry> before = system_entries();
+  const std::vector<double> jac_before(JAC_VAL, JAC_VAL + NBNZEL + 1);
+  const double ratio_before = INTCOEF0 / TSTEP;
+
+  TSTEP = 0.02;
+  integrated::set_formula_coefficients(c_.e);
+  request("jac_2");
+  integrated::assemble_jacobian(c_.e, 0.0);
+  const std::vector<Entry> after = system_entries();
+  const double ratio = INTCOEF0 / TSTEP;
+  ASSERT_NE(ratio, ratio_before);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(NBNZEL));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::int32_t k = 1; k <= NBNZEL; ++k) {
+    const double value = before[k - 1].value;
+    EXPECT_DOUBLE_EQ(after[k - 1].value, value) << "entry " << k;
+    const double term = (jac_before[k] - value) / ratio_before;
+    EXPECT_NEAR((JAC_VAL[k] - after[k - 1].value) / ratio, term, 1e-9 * (1.0 + std::abs(value) + std::abs(term)));
+  }
+}
+
+// An injector out of service: identity rows in the dump, and no entry in the
+// column of the island speed.
+TEST_F(JacobianDump, InjectorOutOfServiceHasIdentityRows) {
+  SETTINGS_mp_OMEGA_REF.assign("COI");
+  const std::int32_t u = SYNC_mp_NBSYNC + 1;
+  const long first = 2 * NBBUS + c_.e.ADXALL[u], next = first + integrated::unit_size(c_.e, u);
+  INJBR[u] = 0;
+  integrated::assemble_jacobian(c_.e, 0.0);
+
+  const std::vector<std::string> val = file("_val.dat");
+  ASSERT_EQ(val.size(), static_cast<std::size_t>(NBNZEL + 2 + integrated::unit_size(c_.e, 1)));
+  long diagonal = 0;
+  for (const std::string& l : val) {
+    const Entry en = parse(l);
+    if (en.row < first || en.row >= next) continue;
+    EXPECT_NE(en.col, c_.e.NBUNK + 1) << l;
+    EXPECT_EQ(en.value, en.row == en.col ? 1.0 : 0.0) << l;
+    if (en.row == en.col) ++diagonal;
+  }
+  EXPECT_EQ(diagonal, next - first);
+}
